The export tests exercise the tab-separated text and the XML spreadsheet, but not the .xlsx workbook that TEksport also produces. Daj, DajPlik, Zapisz, ZapiszDane and NazwaArkusza are not tested directly either. A workbook with a byte-order mark in front, or a statement saved in the wrong format, would go unnoticed until someone tried to open the file. Please cover the three statements as whole files in every format and in both views, the catalogue saved as .xlsx, sheet names that spreadsheets would refuse, and raw bytes written unchanged, including failed saves into a missing folder.

TEksport has three output formats: teCSV, teXLS and teXLSX. The checks around the places I am changing deal with the first two. The catalogue case reads a file that starts with a byte-order mark and an XML declaration, and the two save cases go through SaveToFile, which takes a QString. The workbook format is binary and has its own entry points, so none of those checks says anything about it.

The calls that need cover are the ones a caller uses to get a file rather than a string. Daj picks a text format, and its contract is an empty result for teXLSX. DajPlik gives the bytes as they go to disk, and Zapisz sends those bytes through the safe write. A mistake in choosing between the formats there would leave DajCSV and DajXLS entirely correct, so checks on those two functions cannot catch it.

The most likely mistake is the byte-order mark. The text formats need it, but a workbook is a ZIP archive and three extra bytes at the front damage it. Some programs repair such an archive silently and others refuse it, so opening one by hand is not a reliable check. I want a test that fails on exactly this.

To do that I need to look inside the archive. Unpacking the parts would need a decompressor, and qUncompress expects a zlib header that ZIP entries do not carry. Taking on a further library for one test file is too much. The part names, however, are stored uncompressed in the central directory, so a short helper, Czesci, can list them using QByteArray alone.

Czesci finds the last end-of-directory signature, reads the number of entries and the directory offset, and then walks the entries. Each step requires the entry signature at the expected position, and each fixed header of 46 bytes must fit before the end record. Anything else returns an empty list. That makes the helper strict about offsets, which is what I need for the byte-order mark.

Take an archive whose directory starts at byte 5000. Without a mark, the entry signature is at byte 5000 and the names come out. With a three-byte mark in front, the stored offset still says 5000 while the directory now starts at 5003, so the signature does not match and the list is empty. The present tests would let that file through because they never read a workbook. With the new checks, the search for "[Content_Types].xml" fails.

That part name is the only one I require, because the Open Packaging Conventions demand it of every such file. The names of the sheet and style parts are the writer's choice, and I do not want to fix them here. For the same reason I compare two workbooks by their lists of parts instead of by their bytes. A workbook commonly records its creation time, so two calls with equal content probably need not give equal bytes.

For the text formats the comparison can be exact. DajPlik must equal the mark followed by the UTF-8 form of what Daj returns, and Daj must equal DajCSV or DajXLS for the same statement. The file written by Zapisz must then equal DajPlik. I run this for the wells list, the element summary and the detailed specification, in the plain and the optimised view. The case calls Optymalizuj first so that the optimised view has real content to export.

All these saves go to one path, one after another. That is deliberate: each format replaces the file left by the previous one, so leftovers from a longer earlier file would show up in the comparison. The path has no extension, because the format passed to Zapisz should decide the content. After the loops, each format is also saved into a folder that does not exist, and each attempt must raise EInOutError.

EksportujBaze is different, because there the path decides: a name ending in .xlsx gives a workbook and any other name gives the XML form. The present case only uses the name with the .xls ending, BazaSarvo.1.03.2026.xls. I add the name proposed for teXLSX, which under the same locale is BazaSarvo.1.03.2026.xlsx, export to it and list its parts. I also read the .xls file again and compare it with the bytes read earlier, since the two names differ by a single letter and writing one must not touch the other. The comment above the case says that the file starts with a byte-order mark, so it has to say which of the two files it means.

NazwaArkusza has a precise contract: none of the characters []:*?/\ and no control characters, no apostrophe at either end, at most 31 characters, and never an empty result. I check those properties rather than exact replacements, because the contract does not say whether a refused character is dropped or substituted. For 'Etap 1/2' with its apostrophes, either answer passes as long as the slash and the outer apostrophes are gone. An empty name, a lone apostrophe and a name made only of refused characters must still give some text.

Properties alone would also accept a function that returned the same fixed word for everything. So I add names that are already acceptable and must come back unchanged: a plain word, the fixture project's name with its quotes and angle brackets, and a name of exactly 31 characters. The last one guards the length limit against an off-by-one error, while a name of 200 characters checks that the limit is applied at all.

ZapiszDane needs its own case because SaveToFile always works from text. I write a byte sequence containing a zero, a CRLF and values that are not valid UTF-8 over a longer text file, and expect exactly those nine bytes back. Treating the data as a C string would stop at the zero after four bytes, and passing it through a text conversion would alter the last two. Either fault shows as a plain inequality, as would a mark added in front.

The failure case already saves an earlier file, provokes errors and finally checks that the file is unchanged and alone in its folder. Adding the two ZapiszDane failures there, one for a missing folder and one for a path that names a folder, puts them under those closing checks at no extra cost. They come before the file size limit is lowered, so they do not interact with that part. All the existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * optimised view and an empty project. Further cases cover exporting the whole catalogue, proposed
  * file names, and SaveToFile's byte-order mark and its behaviour on failure. XML is checked both
  * as raw text and through Wiersze, which parses it with QDomDocument and reduces each cell to its
- * type initial and its text.
+ * type initial and its text. The .xlsx workbook is a ZIP archive; Czesci lists its parts, which
+ * shows that the archive is whole and that nothing was written in front of it.
  */
 #include "ProjektEksportu.h"
 
@@ -89,6 +90,33 @@
     // A missing file gives a marker instead of an empty array, so it cannot match an empty
     // expectation.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<brak pliku>");
+}
+
+// What the text formats start with on disk and a workbook must not.
+const QByteArray Bom("\xEF\xBB\xBF");
+
+// The part names of a workbook file, read from the central directory of the ZIP archive. The list
+// is empty when the directory is not where the archive says, as after a cut or with bytes in front.
+QStringList Czesci(const QByteArray& APlik) {
+    // ZIP numbers are little-endian.
+    const auto liczba = [&APlik](qint64 AOd, int ABajty) {
+        qint64 w = 0;
+        for (int i = ABajty - 1; i >= 0; --i) w = w * 256 + static_cast<unsigned char>(APlik.at(AOd + i));
+        return w;
+    };
+    const qint64 koniec = APlik.lastIndexOf("PK\x05\x06");
+    if (koniec < 0 || koniec + 22 > APlik.size()) return {};
+    const qint64 ile = liczba(koniec + 10, 2);
+    qint64 poz = liczba(koniec + 16, 4);
+    QStringList w;
+    for (qint64 i = 0; i < ile; ++i) {
+        if (poz + 46 > koniec || APlik.mid(poz, 4) != "PK\x01\x02") return {};
+        const qint64 nazwa = liczba(poz + 28, 2);
+        w << QString::fromUtf8(APlik.mid(poz + 46, nazwa));
+        // The name is followed by an extra field and a comment, either of which may be empty.
+        poz += 46 + nazwa + liczba(poz + 30, 2) + liczba(poz + 32, 2);
+    }
+    return w;
 }
 
 // Rows are tab-separated, end in CRLF, and each data row has a trailing tab. Fields with quotes
@@ -290,9 +318,42 @@
     EXPECT_EQ(w.value(3).value(1), QStringLiteral("S:Zła nazwa ]]> \U0001F600"));
 }
 
-// The catalogue export is named from the catalogue date. The file starts with a UTF-8 byte-order
-// mark and then the XML declaration. After those 3 bytes are skipped, each row parses to the
-// matching row of DajListeElementowDoEksportu, with every cell a String.
+// Each statement as a whole file, in both views. A text format is the byte-order mark and then the
+// text Daj gives, in UTF-8. A workbook has no text, so Daj gives an empty one. Workbooks are
+// compared by their parts, since equal content need not mean equal bytes.
+TEST_F(Eksport, PlikKazdegoZestawieniaWKazdymFormacie) {
+    Optymalizuj();
+    QTemporaryDir tmp;
+    // One path for all: every save replaces what the previous format left there.
+    const QString plik = tmp.filePath(QStringLiteral("zestawienie"));
+    for (const bool optymalizowany : {false, true}) {
+        SCOPED_TRACE(optymalizowany);
+        const TEksport e(P.get(), optymalizowany);
+        for (const TTypZestawienia z : {tzStudzienki, tzZestawienieElementow, tzSzczegolowazSpecyfikacja}) {
+            SCOPED_TRACE(static_cast<int>(z));
+            EXPECT_EQ(e.Daj(z, teCSV), e.DajCSV(z));
+            EXPECT_EQ(e.Daj(z, teXLS), e.DajXLS(z));
+            EXPECT_EQ(e.Daj(z, teXLSX), QString());
+            for (const TTypUnitEksport f : {teCSV, teXLS}) {
+                EXPECT_EQ(e.DajPlik(z, f), Bom + e.Daj(z, f).toUtf8());
+                e.Zapisz(plik, z, f);
+                EXPECT_EQ(Czytaj(plik), e.DajPlik(z, f));
+            }
+            const QStringList czesci = Czesci(e.DajXLSX(z));
+            EXPECT_TRUE(czesci.contains(QStringLiteral("[Content_Types].xml")));
+            EXPECT_EQ(Czesci(e.DajPlik(z, teXLSX)), czesci);
+            e.Zapisz(plik, z, teXLSX);
+            EXPECT_EQ(Czesci(Czytaj(plik)), czesci);
+        }
+    }
+    for (const TTypUnitEksport f : {teCSV, teXLS, teXLSX})
+        EXPECT_THROW(TEksport(P.get(), false).Zapisz(tmp.filePath(QStringLiteral("brak/zestawienie")), tzStudzienki, f), EInOutError);
+}
+
+// The catalogue export is named from the catalogue date. The .xls file starts with a UTF-8
+// byte-order mark and then the XML declaration. After those 3 bytes are skipped, each row parses
+// to the matching row of DajListeElementowDoEksportu, with every cell a String. A path ending in
+// .xlsx gives a workbook archive instead.
 TEST_F(Eksport, EksportBazyCalyKatalogJakoArkusz) {
     QTemporaryDir tmp;
     const QString plik = tmp.filePath(TEksport::DajNazwePlikuBazy(FDane.DataBazy()));
@@ -309,6 +370,14 @@
     for (int i = 0; i < tabela.size(); ++i) EXPECT_EQ(w[i], Komorki("S", tabela[i]));
     EXPECT_EQ(w.value(0).value(0), QStringLiteral("S:Indeks"));
     EXPECT_TRUE(std::any_of(tabela.cbegin(), tabela.cend(), [](const QStringList& r) { return r.value(3) == QStringLiteral("Właz \"Ż\" <&> 600"); }));
+
+    const QString skoroszyt = tmp.filePath(TEksport::DajNazwePlikuBazy(FDane.DataBazy(), teXLSX));
+    EXPECT_EQ(QFileInfo(skoroszyt).fileName(), QStringLiteral("BazaSarvo.1.03.2026.xlsx"));
+    EXPECT_EQ(TEksport::Rozszerzenie(teXLSX), QStringLiteral("xlsx"));
+    TEksport::EksportujBaze(FDane, skoroszyt);
+    EXPECT_TRUE(Czesci(Czytaj(skoroszyt)).contains(QStringLiteral("[Content_Types].xml")));
+    // The names differ by one letter; the earlier file stays as it was.
+    EXPECT_EQ(Czytaj(plik), dane);
 
     // A short date with slashes would make the proposed name a path.
     const TLocale l(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -332,6 +401,35 @@
                   QString::fromUtf8(p.Nazwa));
 }
 
+// A name spreadsheets accept stays as it is, up to the full 31 characters. Any other is made fit;
+// how a refused character is replaced is left open, only the result must be acceptable.
+TEST(EksportNazwy, NazwaArkuszaJestZawszeDopuszczalna) {
+    const QStringList dobre = {QStringLiteral("Arkusz"), NazwaProjektu, QString(31, QLatin1Char('x'))};
+    for (const QString& d : dobre) EXPECT_EQ(TEksport::NazwaArkusza(d), d);
+
+    const QStringList trudne = {QString(), QStringLiteral("'"), QStringLiteral("[]:*?/\\"), QStringLiteral("'Etap 1/2'"),
+                                QStringLiteral("Zła\x01 nazwa\x1F"), QString(200, QLatin1Char('x'))};
+    for (const QString& t : trudne) {
+        SCOPED_TRACE(t.toStdString());
+        const QString n = TEksport::NazwaArkusza(t);
+        EXPECT_FALSE(n.isEmpty());
+        EXPECT_LE(n.size(), 31);
+        EXPECT_FALSE(n.startsWith(QLatin1Char('\'')) || n.endsWith(QLatin1Char('\'')));
+        EXPECT_TRUE(std::none_of(n.cbegin(), n.cend(), [](QChar c) { return c.unicode() < 0x20 || QStringLiteral("[]:*?/\\").contains(c); }));
+    }
+}
+
+// Bytes go to the file as they are: no byte-order mark, no stop at a zero, no text conversion, and
+// nothing left of the longer file that was there before.
+TEST(EksportZapis, ZapiszDaneNieZmieniaBajtow) {
+    QTemporaryDir tmp;
+    const QString plik = tmp.filePath(QStringLiteral("dane.xlsx"));
+    const QByteArray bajty("PK\x03\x04\0\r\n\xFF\xEF", 9);
+    TEksport::SaveToFile(plik, QStringLiteral("poprzedni, dłuższy plik"));
+    TEksport::ZapiszDane(plik, bajty);
+    EXPECT_EQ(Czytaj(plik), bajty);
+}
+
 // The second save replaces the file completely: only the byte-order mark and the new text in UTF-8
 // remain.
 TEST(EksportZapis, ZapisujeBOMIUTF8IZastepujePlik) {
@@ -353,6 +451,8 @@
 
     EXPECT_THROW(TEksport::SaveToFile(tmp.filePath(QStringLiteral("brak/wykaz.csv")), QStringLiteral("x")), EInOutError);
     EXPECT_THROW(TEksport::SaveToFile(tmp.path(), QStringLiteral("x")), EInOutError);
+    EXPECT_THROW(TEksport::ZapiszDane(tmp.filePath(QStringLiteral("brak/wykaz.xlsx")), QByteArray("x")), EInOutError);
+    EXPECT_THROW(TEksport::ZapiszDane(tmp.path(), QByteArray("x")), EInOutError);
 
     // A disk that fills up half way: the file size limit cuts the write short.
     rlimit stary{};
